Reloading a catalogue tab keeps a row, with its cards and the focus in them, only while every row above it is unchanged. If a new item set appears at the top, one in the middle goes away, or two swap places, the rows from that point on are rebuilt although they are still in the new list, and the viewer loses their place.

A reload should keep a shown row that the new list still holds, wherever it now stands, and refresh its content. Views should see inserts, moves and removals in that case instead of a reset. Reloads that share only leading rows, or none, should behave as today.

The present `replace` hands the whole job to `syncRows`: it passes `m_rows`, the freshly laid out item sets, a comparison by `itemset.id`, a refresh for the rows that stay and `rowOf` for new ones. I know `syncRows` from the shared list model base: it compares both lists from the front and stops at the first pair of ids that differ. Rows before that point are refreshed in place, while rows after it are dropped and made again. If the very first ids differ, the whole list is reset.

That is fine when a reload returns the same rows in the same order, or a different tail. It is poor when the change is near the top. Item sets can be personal, such as a bookmark row, so a row that appears above the others after something has been watched is probably a common case. One new row at the top then costs every row below it its card model, although nothing about those rows has changed.

Take shown rows A and B and a new list W, A, B. Today the first comparison is A against W, so nothing is shared, the list is reset, and `rowOf` builds three rows with three new card models. The models that A and B had go away with their old rows, so a view that had the focus on a card in B has nothing left to hold on to. The refresh lambda, which exists to keep a focused card, never runs.

The smallest sound fix is to put the shown rows into the new order first and then let `syncRows` run as it does now. Once the ids agree position by position, all rows count as the shared head, so the existing refresh lambda is applied to each of them and the existing role list is still what gets announced. This keeps one place that knows how to refresh a row, and I do not have to write a second version of it next to the first.

I considered changing `syncRows` itself, but other list models probably rely on it, and a reset may be what they want. I also considered only carrying the card models across the reset by id. That would preserve the pointers, but a view throws its delegates away on a reset, so the focus would be lost anyway. Real insert, move and remove signals are what let a view keep the delegate of a surviving row.

The rearrangement should run only when it gains something. `keepsRowPastHead` counts the shared leading rows and then asks whether any shown row after them is also in the rest of the new list. For A, B, C against A, D the answer is no, so `syncRows` gets the same input as before and sends the same signals. Two lists without a common id still end in a reset, and so does an empty new list, because no shown row can be found in it.

When the answer is yes, the first step removes the rows whose ids the new list does not hold. I walk from the end, so that a removal does not shift the positions still to be checked, and I extend each find backwards over neighbours that are gone too, so a block of them leaves in one `beginRemoveRows` call. The second step walks the new list. At each place the wanted row is already there, stands further down and is moved up, or is not shown and is inserted. Since each place is settled before the next, the search can start at the current place.

With W, A, B against A, B, nothing is removed. At place 0, `rowAt` finds no W and returns 2, the size of the list, so W is inserted at 0. A is then found at place 1 and B at place 2, where they belong. `count()` has gone from 2 to 3, `countChanged` is emitted once, and the refresh updates A and B in the card models they already had. With A, B, C against C, A, row 1 is removed, C moves from 1 to 0, and A is already right at place 1.

`countChanged` needs care. `syncRows` announces a changed size by comparing the size it starts with to the size it ends with, so it cannot know about rows that came or went before it was called. That is why I remember `before` and emit the signal myself once the order is settled. `syncRows` then normally sees no difference in size, so views do not get the signal twice.

An inserted row is built from a copy of its `LaidOut` entry, because `syncRows` reads the same entry again afterwards. The new row is therefore refilled with the cards it already has. I accept that extra copy, since it falls only on rows that are new in a rearranged list, and in return a view that reacts to the insert finds a complete row with its cards. Inserting an empty row and filling it later would save the copy but expose a half-built row for a moment.

The search by id is linear, so the rearrangement is quadratic in the number of rows. The check in `append` for item sets already shown has the same cost today, and the rows of a tab are probably few, so an index would not pay for itself. That check can use `rowAt` too, with the same outcome. A repeated id in the new list still works: the second occurrence is not found past the first, so it gets a row of its own, as it does when `syncRows` handles it.

Tests should hold on to the pointer from `cards(row)` and check that it is the same after W is put on top, after two rows swap, and after a middle row goes, each time without a `modelReset`. They should also check that titles and cards of a moved row are the new ones, that `countChanged` fires once when the size changes and stays silent for a swap, and that a list without common ids still resets. Running these under `QAbstractItemModelTester` is worthwhile, because a wrong row number in a begin call is easy to miss otherwise.

@@ -2,7 +2,8 @@
  * Keeps the item set rows of a tab as a list model, each row with a card model of its own. Both
  * append and replace pass their input through laidOut, which drops item sets that draw nothing,
  * and build new rows with rowOf. They differ in what happens to known ids: append skips them,
- * replace may refresh the existing row.
+ * replace refreshes the existing row and takes it to its place in the new list. Rows are found by
+ * the id of their item set (rowAt).
  */
 #include "viewmodels/catalogue/ItemsetRowsModel.h"
 
@@ -26,7 +27,7 @@
         return int(row.cardKind);
     case CardsRole:
         // The pointer is borrowed: the row keeps the model in its Owned member, so it must not be
-        // used after the row is gone.
+        // used after the row is gone. A row that replace() moves takes its model along.
         return QVariant::fromValue(row.cards.get());
     default:
         return {};
@@ -62,6 +63,28 @@
     return layout.cards.empty() ? CardKind::Poster : layout.cards.front().kind;
 }
 
+// The position of the item set's row, searched from `from` on; the size of the list when there is
+// none. Serves the shown rows and the laid out ones alike.
+template <class Rows>
+size_t rowAt(const Rows &rows, const QUuid &id, size_t from = 0)
+{
+    while (from < rows.size() && rows[from].itemset.id != id)
+        ++from;
+    return from;
+}
+
+// Whether a shown row after the shared leading rows is in the rest of the new list too, only at
+// another place or below a row that changed.
+template <class Shown, class Next>
+bool keepsRowPastHead(const Shown &shown, const Next &next)
+{
+    size_t head = 0;
+    while (head < shown.size() && head < next.size() && shown[head].itemset.id == next[head].itemset.id)
+        ++head;
+    return std::any_of(shown.begin() + qsizetype(head), shown.end(),
+                       [&](const auto &row) { return rowAt(next, row.itemset.id, head) < next.size(); });
+}
+
 } // namespace
 
 ItemsetRowsModel::Row ItemsetRowsModel::rowOf(LaidOut &&laidOut)
@@ -78,7 +101,7 @@
     std::vector<LaidOut> laid = laidOut(itemsets);
     // An item set shown already (a later page repeating it) is not shown twice.
     std::erase_if(laid, [this](const LaidOut &row) {
-        return std::any_of(m_rows.begin(), m_rows.end(), [&](const Row &shown) { return shown.itemset.id == row.itemset.id; });
+        return rowAt(m_rows, row.itemset.id) < m_rows.size();
     });
     std::vector<Row> rows;
     for (LaidOut &row : laid)
@@ -92,10 +115,51 @@
 
 void ItemsetRowsModel::replace(const std::vector<MainSectionItemsetModel> &itemsets)
 {
+    std::vector<LaidOut> next = laidOut(itemsets);
+    // syncRows keeps the shared leading rows only and makes the others anew. When a later row is in
+    // both lists, the shown rows are first brought into the new order, so that syncRows finds all of
+    // them at the head and just refreshes them.
+    if (keepsRowPastHead(m_rows, next)) {
+        const int before = count();
+        const auto isGone = [&](int row) { return rowAt(next, m_rows[size_t(row)].itemset.id) == next.size(); };
+        // From the end, so that a removal leaves the positions still to visit as they are;
+        // neighbours go together.
+        for (int last = count() - 1; last >= 0; --last) {
+            if (!isGone(last))
+                continue;
+            int first = last;
+            while (first > 0 && isGone(first - 1))
+                --first;
+            beginRemoveRows({}, first, last);
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // The rows before `place` are settled, so the wanted one is there, further down or new.
+        for (size_t place = 0; place < next.size(); ++place) {
+            const size_t shown = rowAt(m_rows, next[place].itemset.id, place);
+            if (shown == m_rows.size()) {
+                // Made from a copy, as syncRows reads the entry again.
+                Row row = rowOf(LaidOut(next[place]));
+                beginInsertRows({}, int(place), int(place));
+                m_rows.insert(m_rows.begin() + qsizetype(place), std::move(row));
+                endInsertRows();
+            } else if (shown != place) {
+                beginMoveRows({}, int(shown), int(shown), {}, int(place));
+                const auto from = m_rows.begin() + qsizetype(shown);
+                std::rotate(m_rows.begin() + qsizetype(place), from, from + 1);
+                endMoveRows();
+            }
+        }
+        // syncRows compares with the size it is given, so it does not see this difference.
+        if (count() != before)
+            Q_EMIT countChanged();
+    }
     syncRows(
-        m_rows, laidOut(itemsets),
+        m_rows, std::move(next),
         [](const Row &row, const LaidOut &next) { return row.itemset.id == next.itemset.id; },
-        // The kept rows keep their card models, so a focused card stays where it is.
+        // The kept rows keep their card models, so a focused card stays in its row, also when the
+        // row has moved.
         [](Row &kept, LaidOut &&next) {
             kept.showsHeader = next.layout.showsHeader;
             // The kind comes from the first card, so it has to be read before the cards are moved
